The comment above ProgramWindows() promises one line per window, but the navigation page and the account book window break that. Their construction code sits inside the list, and each entry names its window class twice: once for finding an open window again and once for making a new one. Those two names can drift apart unnoticed. Make both entries one line like their neighbours, with the class stated once per registration, and let the opening comment show this form. Which windows exist and how they behave must not change.

ProgramWindows() is meant to be read as a list, and the comment at the top of the file says so: one line each. The entries for windowtags::Guide and windowtags::Book do not fit. Both use the three-argument addChild with a lambda written in place, so the Guide entry takes two lines and the Book entry takes six, including a signal connection and its comment. Someone scanning for the registered windows has to read through construction code in the middle of the list.

The length hides a second problem. Each of these entries passes a staticMetaObject and, separately, a lambda declared to return QWidget *. The registry uses the meta object to recognise an open window of that tag, and the lambda to make a new one. Because the lambda's return type is QWidget *, the compiler cannot notice if the two name different classes. If the Guide entry were copied for a new window and only the new expression changed, it would still compile, and the registry would then look for TFGuide while making something else. The short form addChild<W>(tag) has no such gap, because it takes both from W.

Neither window can simply use that short form. It constructs W from a session, an interaction and a parent, while TFGuide takes the main window. TFBook does have the matching constructor, but its bookReopened signal must also be connected to refreshOpenLists on the main window. Dropping that connection would leave open lists on a book connection that has been closed and reopened. A new overload in WindowRegistry would be another route, but that changes a shared header for the sake of two entries here, so I prefer a small helper local to this file.

I move the two constructions into the functions MakeGuide and MakeBook, which return TFGuide * and TFBook * instead of QWidget *. A helper template, AddMadeChild, takes a pointer to such a function, deduces W from its return type and passes W::staticMetaObject together with the function to addChild. The class searched for is therefore always the declared return type of the function that makes the window. ChildFactory is a std::function returning QWidget *, and it accepts these functions because a pointer to either class converts implicitly to QWidget *. All three live in an unnamed namespace, so nothing new is visible to the rest of the program.

Two entries show that the result is the same. For windowtags::Guide, the present code registers &TFGuide::staticMetaObject and a factory that returns new TFGuide(c.main); with AddMadeChild(r, windowtags::Guide, MakeGuide), W is deduced as TFGuide, so the registry gets the same meta object and an equivalent factory. For windowtags::Book, W is TFBook, and the factory still builds it with c.session, c.ui and a null parent, then connects bookReopened with &c.main as the receiver. The reference c is used only during the call, as before, so no lifetime changes. The registration order also stays as it is.

The opening comment needs an example of the third form, since it tells maintainers how to add a window. A useful test would check that child(windowtags::Guide) and child(windowtags::Book) carry the meta objects of TFGuide and TFBook, and that the windows their factories make are of those classes. It could also emit bookReopened on a book window opened through the main window and check that an open list reads its rows again, because that connection is the one piece of behaviour that a careless move could lose.

@@ -2,6 +2,7 @@
 // stays disabled; a step that adds a window adds its line (and include) here, for example
 //     r.addChild<TFDepotProd>(windowtags::DepotProd);          // browse window of a tag, as an MDI child
 //     r.addModal<TFStock>(QStringLiteral("actMStockBill"), 1); // modal window of a menu action, with mode
+//     AddMadeChild(r, windowtags::Guide, MakeGuide);           // MDI child that a function below makes
 #include "basic/dict_window.h"
 #include "basic/partner_windows.h"
 #include "basic/product_window.h"
@@ -21,11 +22,34 @@
 
 namespace quorlin {
 
+namespace {
+
+// Registers the child window of a tag that `make` makes; windows of the class it returns are reused.
+template <typename W>
+void AddMadeChild(WindowRegistry &r, int tag, W *(*make)(const WindowContext &))
+{
+    r.addChild(tag, W::staticMetaObject, make);
+}
+
+TFGuide *MakeGuide(const WindowContext &c)
+{
+    return new TFGuide(c.main);
+}
+
+TFBook *MakeBook(const WindowContext &c)
+{
+    auto *books = new TFBook(c.session, c.ui, nullptr);
+    // The open lists read again from the book connection that the manager closed and reopened.
+    QObject::connect(books, &TFBook::bookReopened, &c.main, &TFmain::refreshOpenLists);
+    return books;
+}
+
+} // namespace
+
 WindowRegistry ProgramWindows()
 {
     WindowRegistry r;
-    r.addChild(windowtags::Guide, TFGuide::staticMetaObject,
-               [](const WindowContext &c) -> QWidget * { return new TFGuide(c.main); });
+    AddMadeChild(r, windowtags::Guide, MakeGuide);
     r.addChild<TFProduct>(windowtags::Product);
     r.addChild<TFProvide>(windowtags::Provide);
     r.addChild<TFClient>(windowtags::Client);
@@ -39,12 +63,7 @@
     r.addChild<TFSaleBackList>(windowtags::SaleBackList);
     r.addChild<TFStockList>(windowtags::StockList);
     r.addChild<TFStockBackList>(windowtags::StockBackList);
-    r.addChild(windowtags::Book, TFBook::staticMetaObject, [](const WindowContext &c) -> QWidget * {
-        auto *books = new TFBook(c.session, c.ui, nullptr);
-        // The open lists read again from the book connection that the manager closed and reopened.
-        QObject::connect(books, &TFBook::bookReopened, &c.main, &TFmain::refreshOpenLists);
-        return books;
-    });
+    AddMadeChild(r, windowtags::Book, MakeBook);
     r.addModal<TFDict>(QStringLiteral("actMDict"));
     r.addModal<TFReportConfig>(QStringLiteral("actMReport"));
     r.addModal<TFStock>(QStringLiteral("actMStockBill"), billmode::New);
